Several SpecsXml checks confirm only half of what their comments say. When a conditional is read, the expected option of the impermeable rows is listed but never compared, and the post anchor, which is the one absent from the text, is never looked at. The flag cases check the kept set code but not the clear code. The anchor swap cases look mostly at the pre anchor, so a post anchor that is wrongly overwritten goes unnoticed. Make these cases check both sides, so that a one-sided fault in reading or swapping fails a test.

The weak point is clearest in the loop over modes. Its first two rows list an expected option of 0, but the comparison with GetOption() sits inside if (m.permeable), and both rows have permeable false. Those two expected values are therefore dead data. They look like checks to anyone reading the table, yet any number could stand there and the test would still pass.

I want that comparison to run for each row, so I first need to be sure that the listed values are right. ecConditional defines kNegated as 1, kPermeable as 2 and kWindow as 4, and it declares no separate member for permeability, so IsPermeable() probably reads the option word. The first row reads option 2 with no mode text, and the test already expects IsPermeable() to be false there. If the permeable bit is gone from 2, the option is 0, which is exactly what the table says.

Both of those rows end at 0, so on their own they cannot tell clearing one bit from wiping the whole word. A reader that answers a missing mode with SetOption(0) would satisfy them. I therefore want a row with option 7 and no mode, which has to come out as 5: the negated and window bits survive and only the permeable bit goes. It mirrors the existing row in which 5 with the text permeable becomes 7. The comment that justifies checking the option in one case only becomes false, so it has to describe both directions instead.

The same loop has a second gap. The text contains an empty pre element and no post element, but the anchor checks after the read look only at GetpTimeAnchorPre(). The anchor whose element is really absent is never examined. A reader that handed an empty text to the post anchor would reset it to plus, an empty name and latency 0, and nothing here would fail.

Checking the post anchor is safe to expect. ecXml::Sub gives an empty reader both for an element without content and for an absent one, so the two cases should look the same to the conditional, and the test already expects the pre anchor to survive. I check name, sign and latency on both sides: A, minus and 1.0 for pre, and B, plus and 2.0 for post. The latency matters for pre as well, because today only its name and sign are compared.

The flag cases have the same one-sidedness on a smaller scale. Each case switches on kSet, kClear and kInvert, gives the flag a set code of 9, and then reads a text that holds only a code. It checks that the option becomes 0 and that the set code is still 9. The clear code is never given a value, so it stays at its default of 0. A reader that zeroed the clear code whenever its element is absent would pass with the text 16 or any of the others. Giving the clear code the value 10 and expecting 10 afterwards closes that gap. The distinct value also shows up a mix-up between the two codes.

In the swap test, the pre anchor starts at 0.5 and the post anchor at 0.2, and only pre gets an event list index. After ConsistencyCheck() the test sees 0.2 on pre, 0.5 on post and index 1 on post. It does not ask what index pre ends up with, so a copy in one direction for the index would go unseen. If I give post the index 2 beforehand, a real trade must leave 2 on pre and 1 on post. The copy assignment of ecTimeAnchor carries everything except the display coordinates and the tab depth, so the index should travel with the latency.

The second call of ConsistencyCheck() in that test is meant to show that an ordered pair is left alone, but it is followed by a single look at the pre latency. I prefer to run the same set of checks after the first and the second call, in a short loop. That states the intent directly: the result of the second call equals the result of the first. I also include the sign of both anchors, because the body runs once for plus and once for minus and a trade must not change it.

The cases that must not swap are the weakest of the group. For each row the only question is whether pre still has 0.5. Suppose the function wrongly copied pre over post in a conditional without a window. Pre would still be 0.5, post would become 0.5 instead of 0.2, and the present check would pass. With the post latency compared to 0.2 the same fault fails at once.

For these rows I also compare the post sign and name with the row's own values, because two of the rows differ from pre in precisely those properties. The indices 1 and 2 go on beforehand and must stay where they are, which catches a trade that moves the index but not the latency. Taking the expected sign and name from the row keeps the loop free of special cases.

I considered comparing the written XML before and after, which would cover several properties in one line. Run-time fields such as the event list index are not part of that text, however, so the index would still need its own check. A text difference would also say less clearly which anchor moved. Separate expectations fit the style already used in these cases.

Failures should also say which case they belong to. The mode checks carry the body text in their message, and the two swap loops get a scoped trace with the sign and call number, or with the row's option and post anchor. No library behaviour changes, and each present comparison stays in force. What remains is to confirm that the library satisfies the stricter checks, above all option 7 becoming 5 and the clear code staying at 10.

@@ -165,12 +165,14 @@
         // code.
         f.SetOption(ecCondEventFlag::kSet | ecCondEventFlag::kClear | ecCondEventFlag::kInvert);
         f.SetSetCode(9);
+        f.SetClearCode(10);
         ecXml xml = XmlOf(std::string("<flag><code>") + c.text + "</code></flag>");
         ASSERT_TRUE(f.ReadXml(xml));
         EXPECT_EQ(f.GetCode(), c.code) << c.text;
         EXPECT_EQ(f.GetOption(), 0) << c.text;
-        // Only the bits go: the set code 9 stays as it was.
+        // Only the bits go: the set code 9 and the clear code 10 stay as they were.
         EXPECT_EQ(f.GetSetCode(), 9u) << c.text;
+        EXPECT_EQ(f.GetClearCode(), 10u) << c.text;
     }
     ecCondEventFlag f;
     ecXml empty = XmlOf("<flag></flag><flag><code>2</code></flag>");
@@ -201,21 +203,26 @@
         long option;
     } modes[] = {{"<option>2</option>", false, 0},
                  {"<option>2</option><mode>Permeable</mode>", false, 0},
+                 {"<option>7</option>", false, 5},
                  {"<option>5</option><mode>permeable</mode>", true, 7}};
     // The mode text is matched case-sensitively. "permeable" adds the permeable bit to the option
-    // read, turning 5 into 7, so the option is checked only in that case.
+    // read, turning 5 into 7. Without that text the permeable bit is taken away and the other bits
+    // stay, turning 2 into 0 and 7 into 5.
     for (const auto& m : modes) {
         ecConditional c;
         c.SetProperties(Anchor(true, 1.0f, "A"), Anchor(false, 2.0f, "B"), 0);
         ecXml xml = XmlOf(std::string("<conditional><name>C</name><pre></pre>") + m.body + "</conditional>");
         ASSERT_TRUE(c.ReadXml(xml));
         EXPECT_EQ(c.IsPermeable(), m.permeable) << m.body;
-        if (m.permeable) {
-            EXPECT_EQ(c.GetOption(), m.option);
-        }
-        // Even the empty <pre> element leaves the pre anchor's name and sign as they were.
-        EXPECT_EQ(c.GetpTimeAnchorPre()->GetName(), "A");
-        EXPECT_TRUE(c.GetpTimeAnchorPre()->IsMinus());
+        EXPECT_EQ(c.GetOption(), m.option) << m.body;
+        // The empty <pre> element leaves the pre anchor as it was, and so does the absent <post>
+        // element with the post anchor.
+        EXPECT_EQ(c.GetpTimeAnchorPre()->GetName(), "A") << m.body;
+        EXPECT_TRUE(c.GetpTimeAnchorPre()->IsMinus()) << m.body;
+        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 1.0f) << m.body;
+        EXPECT_EQ(c.GetpTimeAnchorPost()->GetName(), "B") << m.body;
+        EXPECT_FALSE(c.GetpTimeAnchorPost()->IsMinus()) << m.body;
+        EXPECT_EQ(c.GetpTimeAnchorPost()->GetLatencyWRTSpecifier(), 2.0f) << m.body;
     }
 
     // Factors and tags stay parallel when an attrib lacks one of them.
@@ -329,17 +336,22 @@
     for (bool minus : {false, true}) {
         ecConditional c;
         // With the same sign, the same specifier and a window, a pre latency of 0.5 above the
-        // post's 0.2 makes ConsistencyCheck trade them. The event list index set on pre moves to
-        // post with its latency.
+        // post's 0.2 makes ConsistencyCheck trade them. Each event list index moves with its
+        // latency: 1 from pre to post, 2 from post to pre.
         c.SetProperties(Anchor(minus, 0.5f, "T0"), Anchor(minus, 0.2f, "T0"), ecConditional::kWindow);
         c.GetpTimeAnchorPre()->SetEventListIndex(1);
-        c.ConsistencyCheck();
-        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.2f);
-        EXPECT_EQ(c.GetpTimeAnchorPost()->GetLatencyWRTSpecifier(), 0.5f);
-        EXPECT_EQ(c.GetpTimeAnchorPost()->GetEventListIndex(), 1);
-        // A second check leaves the now ordered pair as it is.
-        c.ConsistencyCheck();
-        EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.2f);
+        c.GetpTimeAnchorPost()->SetEventListIndex(2);
+        // The first check trades the anchors; the second leaves the now ordered pair as it is.
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(std::string(minus ? "minus" : "plus") + ", check " + std::to_string(check));
+            c.ConsistencyCheck();
+            EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.2f);
+            EXPECT_EQ(c.GetpTimeAnchorPre()->GetEventListIndex(), 2);
+            EXPECT_EQ(c.GetpTimeAnchorPre()->IsMinus(), minus);
+            EXPECT_EQ(c.GetpTimeAnchorPost()->GetLatencyWRTSpecifier(), 0.5f);
+            EXPECT_EQ(c.GetpTimeAnchorPost()->GetEventListIndex(), 1);
+            EXPECT_EQ(c.GetpTimeAnchorPost()->IsMinus(), minus);
+        }
     }
     const struct {
         ecTimeAnchor pre, post;
@@ -349,12 +361,22 @@
         {Anchor(false, 0.5f, "T0"), Anchor(true, 0.2f, "T0"), ecConditional::kWindow},   // mixed signs
         {Anchor(false, 0.5f, "T0"), Anchor(false, 0.2f, "C0"), ecConditional::kWindow},  // other specifier
     };
-    // Each row lacks one of the three conditions, so pre keeps 0.5.
+    // Each row lacks one of the three conditions, so pre keeps 0.5 and post keeps 0.2, each with
+    // its own event list index.
     for (const auto& u : unchanged) {
+        SCOPED_TRACE("option " + std::to_string(u.option) + ", post " + (u.post.IsMinus() ? "-" : "+") +
+                     u.post.GetName());
         ecConditional c;
         c.SetProperties(u.pre, u.post, u.option);
+        c.GetpTimeAnchorPre()->SetEventListIndex(1);
+        c.GetpTimeAnchorPost()->SetEventListIndex(2);
         c.ConsistencyCheck();
         EXPECT_EQ(c.GetpTimeAnchorPre()->GetLatencyWRTSpecifier(), 0.5f);
+        EXPECT_EQ(c.GetpTimeAnchorPre()->GetEventListIndex(), 1);
+        EXPECT_EQ(c.GetpTimeAnchorPost()->GetLatencyWRTSpecifier(), 0.2f);
+        EXPECT_EQ(c.GetpTimeAnchorPost()->GetEventListIndex(), 2);
+        EXPECT_EQ(c.GetpTimeAnchorPost()->IsMinus(), u.post.IsMinus());
+        EXPECT_EQ(c.GetpTimeAnchorPost()->GetName(), u.post.GetName());
     }
 }
 
